Disabling the image button while the cursor is over it or it is held leaves its hover and pressed state set and the mouse captured, so other windows get no mouse input. Disabling it should reset both and free the mouse, and queued moves must not recapture it.

CqImageButton takes the capture on the first WM_MOUSEMOVE over it and sets m_nHover, and WM_LBUTTONDOWN sets m_nPressed. WindowProc has no case of its own for WM_ENABLE, so disabling the button resets neither flag and does not release the capture here. The platform sends mouse input to the window holding the capture, and a disabled window gets none of it. The button therefore never receives the move or release that would normally end the hover or the press, and other windows get no mouse input either.

WM_ENABLE is the right place to handle this, because fnEnableWindow sends it exactly when the enabled state changes. Correcting only the drawing would leave the mouse captured. I reset on both transitions, so a press queued before the disabling and handled after it does not leave m_nPressed set once the button is enabled again. The capture is released only if this button holds it, since another window may own it by then.

A disabled window still gets posted messages, so a WM_MOUSEMOVE already in the queue could take the capture straight back. The branch that takes it therefore checks fnIsWindowEnabled first. That call also covers a disabled parent, so a late move cannot start a hover there either. I keep the check inside that branch so that a move arriving while the button already holds the capture still goes past it. CqButton probably keeps its own pressed state, which I leave alone.

Take a button that is hovered and held: m_nHover is 1, m_nPressed is 1 and fnGetCapture returns the button. After fnEnableWindow(false), all three stay that way at present; with the new case both flags are 0 and the button no longer holds the capture. If a move with wParam 0 is then dispatched late, the flags and the capture stay clear. A test should pin down both steps, and also that a move after re-enabling starts the hover again.

@@ -114,6 +114,9 @@
   // On the first move over the button the mouse is captured, so moves outside it still arrive here
   // and the hover can be cleared.
   if (fnGetCapture() != this && fnGetParent()) {
+    // A move queued before the button was disabled still arrives. Taking the capture for it would
+    // keep the mouse from every other window.
+    if (!fnIsWindowEnabled()) return;
     m_nHover = 1;
     fnSetCapture(this);
     fnInvalidate();
@@ -139,6 +142,17 @@
       fnOnMouseMove(wParam);
       return result;
     }
+    case WM_ENABLE: {
+      // A disabled button gets no mouse input, so the move or release that would end the hover or
+      // the press never comes. Both end here, and the capture goes back if this button holds it.
+      // Enabling resets them too, so the button starts again from its normal state.
+      const intptr_t result = CqImageButtonBase::WindowProc(message, wParam, lParam);
+      m_nHover = 0;
+      m_nPressed = 0;
+      if (fnGetCapture() == this) fnReleaseCapture();
+      fnInvalidate();
+      return result;
+    }
     case WM_LBUTTONDOWN:
       m_nPressed = 1;
       fnInvalidate();
